On POSIX, opening a data file and locking it are two separate steps. If another process replaces or deletes the file between them, the lock lands on a file the name no longer leads to. A writer then fills a file that disappears on close, although every write succeeds. A reader gets the old contents, and a delete can remove a newer file that someone else has locked. Opening, claiming and deleting by name should act on the file the name stands for once the lock is held. If that file keeps changing, the call should fail rather than continue forever.

The exclusive open in OpenLocked consists of a call to open, an fstat to make sure that the file is regular, and a flock with LOCK_EX | LOCK_NB on the descriptor. If all three succeed, the descriptor is returned as the locked file. The weak point is that flock locks the inode behind the descriptor and knows nothing about the name. Nothing after the flock checks that the name still leads to that inode.

The kit itself makes this window matter, because MoveFileOver puts a new file in place with rename. Suppose a process has claimed the old file through ClaimReplaceTarget, renames the new one over it and then closes the claim. Another process may have opened the old inode just before the rename. If it reaches its flock after the claim is closed, the lock succeeds, but on an inode that no longer has that name.

Take a data file whose inode is 100 and a replacement whose inode is 101. Under the present lines, a CreateFileToWrite that opened inode 100 before the rename locks it afterwards, truncates it and returns its descriptor. Writes to that descriptor succeed, yet the name leads to 101, and inode 100 is freed on the last close. The caller has been told that everything went well, and its data is gone. OpenFileToRead in the same position delivers the contents from before the replace.

DeleteFileNamed has the same gap with a different result. It opens the name, tests the lock on what it opened, and then calls unlink with the name. If it locks inode 100 while the name already leads to 101, and a third process holds the lock on 101, the unlink removes 101 anyway. The comment there promises that a file locked elsewhere stays, so this breaks the function's own rule.

The remedy is to look the name up again after the flock and compare st_dev and st_ino with the values from the descriptor. The order is what makes this sound. A check before the lock would only narrow the window, whereas after it the lock itself protects the result: another process that wants to replace the file has to claim it first, and DeleteFileNamed leaves a locked file alone. Once the lock is held and the name matches, processes that follow these rules cannot separate the two.

Comparing the inode numbers is reliable here because the descriptor is still open. The system cannot free inode 100 and give its number to a new file while a descriptor refers to it, so equal device and inode numbers really mean the same file. I use stat and not lstat for the lookup because open follows symbolic links. With lstat, a data file reached through a link would never match its own descriptor.

I put the lock and the lookup into one helper, LockNamed, with three outcomes, because OpenLocked and DeleteFileNamed need exactly the same test but react differently to a refusal. Held means that the lock is ours and the name matches. Refused means that there is no lock, with errno giving the reason. Stale means that the name has been removed or leads elsewhere. A plain boolean would merge the last two, and only Stale justifies another try.

The lookup also happens when flock fails. If the old inode 100 is still claimed while the name already leads to 101, the EWOULDBLOCK describes a file that nobody asked for, so the name deserves another round. If the name still matches, the refusal is genuine, and errno is restored from the saved value, because stat may have changed it. A file that is simply locked elsewhere therefore fails on the first round, without retries.

On Stale, OpenLocked closes the descriptor, which also drops any lock on the old inode, and opens the name again. In the example, the second round opens inode 101, locks it, finds the name matching and returns that descriptor. If the file was deleted instead, the flags decide what happens. With O_CREAT the second open makes a new file, which is what CreateFileToWrite wants, while without it the open fails with ENOENT.

That ENOENT is the right answer for ClaimReplaceTarget as well. It maps ENOENT to Absent and any other error to Refused, so a file that vanishes while its lock is being taken is now reported as Absent, where before it could be Claimed with a lock on a deleted inode. The mapping itself does not need to change, but the comment should say that this case arrives there too.

The retries need a bound, since a name that is replaced all the time could otherwise keep the loop going. Each Stale round means that someone else finished a replace or a delete within a few system calls, so 16 rounds in a row are very unlikely in practice. When they are used up, OpenLocked sets EBUSY, which ClaimReplaceTarget turns into Refused and the two open functions into kNoFile. DeleteFileNamed returns false after the same number of rounds.

In DeleteFileNamed the special cases have to survive the rewrite. A file that cannot be opened is still unlinked without a lock test, and a flock that fails for a reason other than EWOULDBLOCK still does not prevent the deletion. Once the file has been opened and fstat has succeeded, the unlink now runs only when the name matched after the lock attempt, and it runs before the close, so a lock that was taken is still held at that moment. In the example with 101 locked elsewhere, the first round is Stale, the second gets EWOULDBLOCK, and the result is false with 101 left in place.

An alternative would be a separate lock file next to each data file, which is never renamed. I decide against it, because it would leave extra files in the user's folders, and a program that locks the data file itself would no longer be respected. Signatures and return types stay as they are, so the file operations classes in the kit and in the module, which forward straight to these functions, need no change.

A test should pin down the ordinary cases first: a second open of a locked file gives kNoFile, a locked file is not deleted, and a name that is a symbolic link to a regular file opens. For the race, one thread can claim, replace and release a file in a loop while another calls CreateFileToWrite and compares fstat of the handle with stat of the name. Two threads suffice, because flock treats separately opened descriptors as different owners even within one process. While the handle is open the claims are refused, so the two inode numbers must be equal on each successful open.

@@ -35,30 +35,61 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// How often a name is opened when its file changes before the lock is taken.
+constexpr int kLockAttempts = 16;
+
+// The outcome of LockNamed.
+enum class LockState {
+    Held,     // locked, and the name still leads to the locked file
+    Refused,  // not locked; errno tells why
+    Stale,    // the name was removed or leads to another file by now
+};
+
+// Takes the exclusive lock of `fd`, which was opened from `name` and which
+// `opened` describes. The lock belongs to the file, not to its name, and a
+// replace or delete elsewhere can part the two between the open and the lock.
+// So the name is looked up after the lock: while that is held, neither
+// ClaimReplaceTarget nor DeleteFileNamed elsewhere gets at the file.
+LockState LockNamed(const char* name, int fd, const struct stat& opened) {
+    const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    struct stat named;
+    if (stat(name, &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return LockState::Stale;
+    if (error == 0) return LockState::Held;
+    errno = error;
+    return LockState::Refused;
+}
+
 // Opens `name` with `flags` and takes its exclusive lock; -1 (with errno)
-// when either fails.
+// when either fails. The locked file is the one that `name` leads to: when it
+// was replaced or removed before the lock, the name is opened again, and errno
+// is EBUSY when that happens kLockAttempts times in a row.
 int OpenLocked(const char* name, int flags) {
     if (name[0] == '\0') {
         errno = ENOENT;
         return -1;
     }
-    // Non-blocking, so that a FIFO of that name cannot stall the open.
-    const int fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    struct stat info;
-    int error = 0;
-    if (fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    if (error != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Non-blocking, so that a FIFO of that name cannot stall the open.
+        const int fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0) return -1;
+        struct stat info;
+        LockState state = LockState::Refused;
+        if (fstat(fd, &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                state = LockNamed(name, fd, info);
+            else
+                errno = EINVAL;
+        }
+        if (state == LockState::Held) return fd;
+        const int error = errno;
         close(fd);
         errno = error;
-        return -1;
-    }
-    return fd;
+        if (state == LockState::Refused) return -1;
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 
 FileHandle CreateFileToWrite(const char* name) {
     // Truncated only under the lock, so that a file locked elsewhere is not
-    // cut short by an open that then fails.
+    // cut short by an open that then fails. If the name loses its file before
+    // the lock is taken, OpenLocked opens it again, and O_CREAT makes a new
+    // file when none is left.
     const int fd = OpenLocked(name, O_WRONLY | O_CREAT);
     if (fd < 0) return kNoFile;
     if (ftruncate(fd, 0) != 0) {
@@ -124,10 +157,14 @@
         held = fd;
         return ReplaceTarget::Claimed;
     }
+    // ENOENT also when the file went away while its lock was being taken. A
+    // name whose file keeps changing (EBUSY) is refused, not called absent.
     return errno == ENOENT ? ReplaceTarget::Absent : ReplaceTarget::Refused;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
+    // An open elsewhere may have the old file of `to` without having locked it
+    // yet; LockNamed then tells it that the name has moved on.
     if (rename(from, to) != 0) return false;
     // The rename lives in the folder's entries, which the file's own fsync
     // does not store.
@@ -152,15 +189,22 @@
 bool DeleteFileNamed(const char* name) {
     // unlink ignores locks; a file locked elsewhere stays, as on Windows a
     // file open elsewhere does. One that cannot be opened to test its lock
-    // is deleted all the same.
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        return false;
-    }
-    const bool deleted = unlink(name) == 0;
-    if (fd >= 0) close(fd);
-    return deleted;
+    // is deleted all the same. When the name leads to another file by the time
+    // of the lock, that file's own lock has to be tested.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return unlink(name) == 0;
+        struct stat info;
+        LockState state = LockState::Refused;
+        if (fstat(fd, &info) == 0) state = LockNamed(name, fd, info);
+        const bool in_use = state == LockState::Refused && errno == EWOULDBLOCK;
+        // Before the close, so that the lock still guards the name.
+        const bool deleted =
+            state != LockState::Stale && !in_use && unlink(name) == 0;
+        close(fd);
+        if (state != LockState::Stale) return deleted;
+    }
+    return false;
 }
 
 static_assert(kFullNameCapacity == PATH_MAX);
